Make a launch judge correctly whether the tray icon is in place. Today it reports a failure and exits with 1 when the Deskbar answers that the icon is already there, for instance because a second launch has just added it. It does the same when the Deskbar adds the icon but answers too late. If no Deskbar runs at the start but one is up when a command goes out, the command goes to a Deskbar that may lack the icon, and the launch still claims that nothing was sent. Such launches should succeed quietly, with the icon in place before the command. Real failures must still be reported.

The launch decides once, in the constructor, whether the icon is installed, and it never corrects that decision. `_InstallIcon` asks `IsRunning`, then `HasItem`, then calls `AddItem`, and any status from `AddItem` other than `B_OK` sets `fNotDelivered`. `ExitStatus` turns that flag into `kVRNExitNotDelivered` unless only the usage text was wanted. `main` returns this value, so a wrong decision here reaches every script that starts the program.

The first wrong case is `B_NAME_IN_USE`. The kit documents it as the answer when the tray already holds an item of that name, and the name is our own signature, so it means that the icon is there. It can occur although `HasItem` was asked just before. Another launch may add the icon between the two calls, and `HasItem` also returns false when the Deskbar cannot be asked.

Take two launches that start together with an empty tray. Both get false from `HasItem`, one `AddItem` succeeds and the other returns `B_NAME_IN_USE`. Under the present lines the second launch prints "Vrennel: the tray icon was not installed: the Deskbar already holds an item of that name." and exits with 1. Under the new lines `PutIconInTray` maps that status to `B_OK`, nothing is printed, and the exit status is 0 if nothing else went wrong.

The second case is `B_TIMED_OUT`. It only says that no answer came in time, not that the request was dropped, so a busy Deskbar may still load the image and add the view a moment later. The way to find out is to ask again. `IconArrivedLate` asks `HasItem` until it returns true or until `kLateIconWait`, one second, has passed, with pauses of a tenth of a second.

I limit that by a deadline and not by a number of attempts. If the Deskbar answers promptly that it has no such item, the loop asks about ten times and gives up after roughly a second. If the Deskbar is stuck, each `HasItem` spends its own time limit inside the kit, and a fixed count would multiply that wait. With the deadline, a `HasItem` call that takes longer than a second is the only one made. If the icon does not turn up, the original `B_TIMED_OUT` is reported exactly as before.

The third case is a Deskbar that comes up after the constructor has looked. `fDeskbarMissing` is set and never cleared, while `DeliverCommand` builds a fresh `BMessenger` for each command and may well find the Deskbar running. The command then goes to a Deskbar that nobody has asked to hold the icon. If the icon is absent, the looper that should handle the command is absent too, and a one-way send does not report that.

Suppose the launch carries one command, no Deskbar runs during the constructor, and one runs when the command is sent. Under the present lines `SendMessage` returns `B_OK`, yet `ExitStatus` prints that the Deskbar is not running, "so nothing was installed or sent", and returns 1. Under the new lines `DeliverCommand` sees `fDeskbarMissing` and calls `_InstallIcon` first. That adds the icon and clears both flags, then the command goes out, and the launch ends with 0 and no output on standard error.

The second look belongs in `DeliverCommand` because that is where a command is about to depend on the icon. It also runs inside the application's loop, while the team is still registered. Doing it in `ExitStatus` would be too late, since that runs after `Run()` has returned and the icon takes its picture from the running application. Waiting in the constructor for a Deskbar to appear would delay every launch in a session without one, even a launch that only wants the usage text.

If the second look still finds no Deskbar, `DeliverCommand` uses `B_BAD_TEAM_ID` without trying the messenger. Otherwise a Deskbar that starts between the look and the send could receive a command before the icon, which is the very case I want to close. The user sees the same result as now for a missing Deskbar: "a command was not delivered", followed by the fact that the Deskbar is not running. Each further command looks again, and by the kit's contract these questions fail at once when no Deskbar runs.

Since the attempt can now run more than once, `_InstallIcon` has to assign both flags on every run and not merely set them. They then describe the latest attempt. A command lost before a later success is not forgotten, because `HadDeliveryFailure` is checked separately and still gives `kVRNExitNotDelivered`.

The `VRNIcon` also needs care. Building one starts a property looper, so a second attempt should not build a second one. `AddItem` neither takes over nor changes the view, so `PutIconInTray` keeps a single static icon and can offer it again. That matters when the Deskbar ends between `HasItem` and `AddItem`, because the icon already exists by then. I do not delete it after use, since its destructor waits for the looper, and the present design already leaves it alive until the process ends. Both callers run on the main thread, so the static needs no lock.

That same situation changes one message. Today `B_BAD_TEAM_ID` or `B_BAD_PORT_ID` from `AddItem` is reported at once as the icon not being installed. With `IsDeskbarGone` it counts as a missing Deskbar, so a following command may still install the icon. If no command follows, `ExitStatus` prints its existing sentence about the Deskbar not running, and a launch that only shows the usage text prints nothing about it. The exit status for a launch that never finds a Deskbar stays as it is.

I take the `B_NAME_IN_USE` text out of `DescribeStatus`, because the only call that can return this status now treats it as success. The other texts stay. A launch whose icon is truly refused also still sends its commands, as it does now, because the reported failure already gives it exit status 1. I also do not retry for a launch without commands, because after the constructor nothing in it depends on the icon again.

Tests should pin down the outcomes with a Deskbar stand-in. `B_NAME_IN_USE` from the add request should give exit status 0 and an empty standard error. A late add should give the same, and an add that never happens should still name the timeout and give 1. With no Deskbar at the start and one up before the first command, the add request should arrive before the command. With no Deskbar at all, the present texts and exit statuses should hold, both with a command and without one.

@@ -4,6 +4,7 @@
 #include <Deskbar.h>
 #include <Message.h>
 #include <Messenger.h>
+#include <OS.h>
 
 #include "VRNConstants.h"
 #include "VRNIcon.h"
@@ -15,6 +16,12 @@
 // The Deskbar application, which hands scripted messages on to the looper
 // the "Looper" specifier names.
 const char kDeskbarSignature[] = "application/x-vnd.Be-TSKB";
+
+// How long the icon may take to turn up in the tray after the Deskbar let
+// the request to add it time out, and the pause between two looks; both in
+// microseconds.
+const bigtime_t kLateIconWait = 1000000;
+const bigtime_t kLateIconPause = 100000;
 
 // A few words for the statuses a user can act on; the rest are shown as
 // their code.
@@ -34,14 +41,70 @@
 			return "the Deskbar could not load the program's image";
 		case B_MISSING_SYMBOL:
 			return "the Deskbar found no VRNIcon in the program's image";
-		case B_NAME_IN_USE:
-			return "the Deskbar already holds an item of that name";
 		case B_NOT_ALLOWED:
 			return "the Deskbar refused the item";
 		default:
 			snprintf(buffer, size, "error 0x%08x", (unsigned)status);
 			return buffer;
 	}
+}
+
+
+// Whether the status says that there is no Deskbar to talk to, as opposed
+// to one that refused the request or did not answer it.
+bool
+IsDeskbarGone(status_t status)
+{
+	return status == B_BAD_TEAM_ID || status == B_BAD_PORT_ID;
+}
+
+
+// Whether the icon sits in the tray after all, although the request to add
+// it timed out: a busy Deskbar may carry the request out later. The limit is
+// a time, not a number of looks, because a look at a Deskbar that is stuck
+// takes long enough by itself.
+bool
+IconArrivedLate(const BDeskbar& deskbar)
+{
+	bigtime_t deadline = system_time() + kLateIconWait;
+	while (!deskbar.HasItem(kVrennelSignature)) {
+		if (system_time() >= deadline)
+			return false;
+		snooze(kLateIconPause);
+	}
+	return true;
+}
+
+
+// Makes sure that the tray holds the icon. B_OK when it does, whoever put it
+// there; a status IsDeskbarGone() accepts when no Deskbar runs; else the
+// reason why the icon could not be added. Main thread only.
+status_t
+PutIconInTray()
+{
+	BDeskbar deskbar;
+	if (!deskbar.IsRunning())
+		return B_BAD_TEAM_ID;
+	if (deskbar.HasItem(kVrennelSignature))
+		return B_OK;
+
+	// The Deskbar archives this view and builds its own icon from the
+	// archive. This one, with the property looper it started, stays in
+	// this process until it ends; it is never shown and never sent
+	// anything. A second attempt offers the same view again, so there is
+	// at most one such looper here.
+	static VRNIcon* sIcon = NULL;
+	if (sIcon == NULL)
+		sIcon = new VRNIcon();
+
+	status_t status = deskbar.AddItem(sIcon, NULL);
+	// Another launch was faster, or HasItem() got no answer: either way
+	// the icon is there.
+	if (status == B_NAME_IN_USE)
+		return B_OK;
+	if (status == B_TIMED_OUT && IconArrivedLate(deskbar))
+		return B_OK;
+	return status;
 }
 
 }	// namespace
@@ -56,6 +119,8 @@
 	fDeskbarMissing(false),
 	fReported(false)
 {
+	// When no Deskbar runs yet, DeliverCommand() tries again before it sends
+	// a command.
 	_InstallIcon();
 	PostMessage(B_QUIT_REQUESTED);
 }
@@ -121,6 +186,8 @@
 	// The usage text alone asks nothing of the Deskbar, so it cannot fail
 	// for want of one; every other launch wanted the icon installed.
 	bool usageOnly = fCommandLine.ShowedUsage() && !fCommandLine.HadCommand();
+	// Commands go only to a Deskbar that was asked to hold the icon, so
+	// when it is still missing here, none has been sent.
 	if (fDeskbarMissing && !usageOnly && !fReported) {
 		fReported = true;
 		fprintf(stderr, "Vrennel: the Deskbar is not running, so nothing "
@@ -130,6 +197,7 @@
 		return kVRNExitUsage;
 	if (fCommandLine.HadDeliveryFailure())
 		return kVRNExitNotDelivered;
+	// How the last attempt to install the icon ended.
 	if (fNotDelivered && !usageOnly)
 		return kVRNExitNotDelivered;
 	return kVRNExitOK;
@@ -139,28 +207,16 @@
 void
 VRNApplication::_InstallIcon()
 {
-	BDeskbar deskbar;
-	if (!deskbar.IsRunning()) {
-		// Nothing can be installed; the options are still parsed, so their
-		// errors are reported, but their messages cannot arrive either.
-		// The cause is named once the options are known (ExitStatus).
-		fNotDelivered = true;
-		fDeskbarMissing = true;
-		return;
-	}
-	if (deskbar.HasItem(kVrennelSignature))
-		return;
-
-	// The Deskbar archives this view and builds its own icon from the
-	// archive. This one, with the property looper it started, stays in
-	// this process until it ends; it is never shown and never sent
-	// anything.
-	VRNIcon* icon = new VRNIcon();
-	status_t status = deskbar.AddItem(icon, NULL);
-	if (status != B_OK) {
-		fNotDelivered = true;
+	// May run more than once; the flags describe the latest attempt.
+	status_t status = PutIconInTray();
+	fNotDelivered = status != B_OK;
+	fDeskbarMissing = IsDeskbarGone(status);
+
+	// Without a Deskbar the options are still parsed, so their errors are
+	// reported. The cause is named by the first command that is lost, or
+	// once the options are known (ExitStatus).
+	if (status != B_OK && !fDeskbarMissing)
 		_ReportUnreachable("the tray icon was not installed", status);
-	}
 }
 
 
@@ -186,15 +242,24 @@
 status_t
 VRNApplication::DeskbarSink::DeliverCommand(BMessage* message)
 {
-	// The constructor's look at the roster says whether the Deskbar runs;
-	// the send finds out if it ended since.
-	status_t status;
-	BMessenger deskbar(kDeskbarSignature, -1, &status);
-	if (status == B_OK) {
-		status = deskbar.SendMessage(message, (BHandler*)NULL,
-			B_INFINITE_TIMEOUT);
-	} else
-		status = B_BAD_TEAM_ID;
+	// A Deskbar that was missing at the last look may run by now. It needs
+	// the icon before the command, since the icon brings the looper that
+	// handles it.
+	if (fApplication.fDeskbarMissing)
+		fApplication._InstallIcon();
+
+	// While it is missing nothing is sent, so that no command gets to a
+	// Deskbar ahead of the icon. The send finds out if the Deskbar ended
+	// since the last look.
+	status_t status = B_BAD_TEAM_ID;
+	if (!fApplication.fDeskbarMissing) {
+		BMessenger deskbar(kDeskbarSignature, -1, &status);
+		if (status == B_OK) {
+			status = deskbar.SendMessage(message, (BHandler*)NULL,
+				B_INFINITE_TIMEOUT);
+		} else
+			status = B_BAD_TEAM_ID;
+	}
 	if (status != B_OK)
 		fApplication._ReportUnreachable("a command was not delivered",
 			status);
